The start command of the encoder programming window applies fewer conditions than the "Program Encoder..." menu entry. The menu needs the drive's motor block with its automatic identification enabled, but start ignores both. If identification is switched off while the window is open, the user is still asked to confirm, and OK overwrites the motor settings. The on-line state and the file choice are also tested only before the question, so a change while it is open goes unnoticed. Start should refuse with a message naming the failed condition, both before asking and after OK.

OnStartProgramming and OnUpdateProgramEncoder both guard the same operation, but they disagree about when it is allowed. The update handler enables the menu entry only when the drive is on-line, the program is in "Blob" mode, the sibling motor block is found as a StxMotor, and its GetAutoMotorIden attribute reads "Enabled". The start handler tests only IsOnLine and whether the .tef file value is empty. After that it asks its question and calls ProgramEncoder.

The existing comment in OnStartProgramming already explains why the on-line test is repeated there: the window stays open between the two commands, so the state can change after the menu entry was enabled. That argument holds just as well for the motor identification. It is a parameter of the motor block, and I see nothing in the handler that notices when it is switched off in the meantime. The on-line test was repeated for this reason and the motor test was not.

Take a drive that is on-line, with "motor.tef" chosen and the motor's identification reading "Disabled". Under the present lines IsOnLine is true and the file value is not empty, so the user gets the question that the motor settings will be overwritten. OK then leads straight to ProgramEncoder. Under the new lines the same input gives the message "Automatic motor identification is not enabled for this drive." and the handler returns, without the question and without programming.

The second gap is one of timing. Both present tests run before the question, and nothing is tested between the answer and ProgramEncoder. A message box can stay open as long as the user likes, and the rest of the program probably keeps noticing a lost connection during that time. Suppose the drive is on-line and everything is in order when the question appears, and the drive goes off-line before the user clicks OK. Today ProgramEncoder is called anyway. With the new lines the conditions are tested again after OK, the user sees "The drive is off-line.", and ProgramEncoder is not called.

This matters more here than for an ordinary command. As far as I know the encoder block, a failure after the drive has been disabled leaves it disabled, and the outcome is only reported through "Status". Refusing before the call is therefore cheaper for the user than letting the programming fail somewhere in the middle. Whether ProgramEncoder itself looks at the motor identification still has to be checked, but even if it does, a refusal at this point comes with a clear reason.

I put the start conditions into one file-local function, StxEncoderNodeMgrCheckStart, which shows the message for the first condition that fails and answers false. The handler calls it twice, once before the question and once after OK. Writing the tests out a second time below the question would work today, but the two lists could drift apart in the same way as the menu rule and the start rule have. A private member function would be the other natural home, but that needs a declaration in the class, and a function in the anonymous namespace does the job without touching the class's interface.

The motor condition is also shared now. StxEncoderNodeMgrFindMotor does the sibling lookup with the cast, and StxEncoderNodeMgrIsMotorIdenEnabled does the comparison and accepts a null motor. OnUpdateProgramEncoder uses both, so the menu and the start command judge the identification by the same code. The remark about the text comparison moves along with the comparison, because it describes a hazard of that line and now concerns both users of it.

I considered replacing the comparison with the attribute's boolean value, since it is a ZRBoolAttribute. That would remove the dependency on the displayed text, but it requires knowing which of the two values stands for "Enabled", and these lines do not say. Guessing wrong would invert the menu rule. The comparison with "Enabled" therefore stays as it is, and the present behaviour of the menu entry is kept.

Another option is to let the start handler call OnUpdateProgramEncoder and look at the resulting state. That gives only a yes or no, so the user would learn that programming is refused but not why. It would also bring the "Blob" mode test into the start command. That mode is a start-up switch, so it does not change while the window is open, and testing it again adds nothing to this fix. I leave it to the menu rule and say so in the comment on the new check.

The order of the tests keeps today's answers. The on-line test comes first and the file test second, with their present texts, and the two motor tests follow. An on-line drive without a chosen file still gets "You must select a .tef file.", even if its identification is also off. Only a start that passes both present tests can reach the new messages. When every condition holds, the user still sees exactly one box, the question, and then the programming runs under the wait cursor.

A missing motor block gets its own text, "The motor of this drive was not found." The update handler treats the missing block and the disabled identification alike, which is fine for greying an entry. For a message they are different situations: the user can act on the second by enabling the identification, whereas the first points to something wrong with the drive's data. The lookup answers null both when there is no such block and when the block is of another class, so both cases get this text.

There is one small difference inside OnUpdateProgramEncoder. The present code looks the motor up before it evaluates the on-line state and the mode. In the new expression the lookup runs only when those two hold. The result assigned to state.enabled is the same for every combination, and the work for an off-line drive becomes a little less. I assume that SiblingBlock only searches and has no side effect that anyone counts on.

The comments have to follow the behaviour. The description at the top of the file says that the start command checks, asks and then programs, which leaves out the second check. The constructor's comment explains that the start command has no update handler, and it should now also say that the handler's own checks include the motor condition of the menu entry. I still give the start row no update rule, since a greyed command would hide the reason that the messages are there to give.

Tests should script the message boxes and pin down a few cases. With identification "Disabled" and a file chosen, the only box is the identification message and ProgramEncoder does not run. Without a motor block, the box is the motor message. With the drive taken off-line while the question is open, OK is followed by the off-line message and no programming, and the same holds for the identification being switched off at that moment. Cancel ends the command with no further box. Finally, an on-line drive with no file and identification off still gets the file message, which fixes the order.

@@ -4,8 +4,8 @@
  * A command reaches the same handlers by two routes, through the command table built in the
  * constructor or through DoCommand. The handlers pass the work on to the encoder or the drive.
  * Programming takes two commands: OnProgramEncoder opens a window with the file and serial number
- * settings, and its start command comes back to OnStartProgramming, which checks, asks and then
- * programs.
+ * settings, and its start command comes back to OnStartProgramming, which checks, asks, checks
+ * again and then programs. The motor condition of the menu entry holds for the start command too.
  */
 #include "quorvance/stx/StxEncoderNodeMgr.h"
 
@@ -54,6 +54,44 @@
     return app && app->IsBlobMode();
 }
 
+// The motor block beside the encoder; null when it is missing or of another class.
+StxMotor* StxEncoderNodeMgrFindMotor(StxEncoder* encoder) {
+    return dynamic_cast<StxMotor*>(stx::svc::SiblingBlock(encoder, encoder->GetMotorType()));
+}
+
+// Whether the drive identifies its motor by itself; false without a motor. The displayed text is
+// compared, so renaming that option to anything but "Enabled" would refuse programming for good.
+bool StxEncoderNodeMgrIsMotorIdenEnabled(StxMotor* motor) {
+    return motor && motor->GetAutoMotorIden()->GetAsString() == "Enabled";
+}
+
+// Whether programming can start now. The first condition that fails is shown to the user. "Blob"
+// mode is left to the menu entry: it is a start-up switch and does not change while the window is
+// open.
+bool StxEncoderNodeMgrCheckStart(StxEncoder* encoder) {
+    using platform::core::MessageBox;
+    if (!nodekit::IsOnLine(encoder)) {
+        MessageBox("The drive is off-line.");
+        return false;
+    }
+    if (encoder->GetTefFile()->GetValue().empty()) {
+        MessageBox("You must select a .tef file.");
+        return false;
+    }
+    StxMotor* motor = StxEncoderNodeMgrFindMotor(encoder);
+    // The user can enable the identification but can do nothing about a missing motor block, so
+    // the two have separate texts.
+    if (!motor) {
+        MessageBox("The motor of this drive was not found.");
+        return false;
+    }
+    if (!StxEncoderNodeMgrIsMotorIdenEnabled(motor)) {
+        MessageBox("Automatic motor identification is not enabled for this drive.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StxEncoderNodeMgr::StxEncoderNodeMgr(StxEncoder* encoder, ZRTreeItem* item, ZRWorkspaceView* view,
@@ -62,7 +100,8 @@
     using Row = platform::ui::CommandRow<StxEncoderNodeMgr>;
     // The table holds pointers to this class's handlers; TailCommands is handed over with it for
     // the commands that are not listed here. The start command has no update handler, so
-    // OnStartProgramming makes its own checks.
+    // OnStartProgramming makes its own checks, the motor condition of OnUpdateProgramEncoder
+    // among them, and tells the user which one fails.
     m_pCommands = std::make_unique<platform::ui::CommandTable>(
         std::vector<platform::ui::CommandTable::Row>{
             Row(shape.resetCommand, &StxEncoderNodeMgr::OnAbsoluteEncoderReset,
@@ -153,12 +192,11 @@
 }
 
 void StxEncoderNodeMgr::OnUpdateProgramEncoder(platform::ui::CommandState& state) {
-    // The motor is looked up at each update and may be missing or of another class; the cast then
-    // gives null and the command stays disabled. The last condition compares the displayed text,
-    // so renaming that option to anything but "Enabled" would disable the command for good.
-    auto* motor = dynamic_cast<StxMotor*>(stx::svc::SiblingBlock(m_pEncoder, m_pEncoder->GetMotorType()));
-    state.enabled = IsOnLine() && StxEncoderNodeMgrIsBlobMode() && motor &&
-                    motor->GetAutoMotorIden()->GetAsString() == "Enabled";
+    // The motor is looked up anew when the drive is on-line and the mode is on. Without a motor
+    // the command stays disabled. OnStartProgramming judges the identification by the same
+    // function, so the menu entry and the start command cannot disagree about it.
+    state.enabled = IsOnLine() && StxEncoderNodeMgrIsBlobMode() &&
+                    StxEncoderNodeMgrIsMotorIdenEnabled(StxEncoderNodeMgrFindMotor(m_pEncoder));
 }
 
 void StxEncoderNodeMgr::OnAbsoluteEncoderReset() {
@@ -175,22 +213,22 @@
 
 void StxEncoderNodeMgr::OnStartProgramming() {
     using platform::core::MessageBox;
-    // The window stays open between the two commands, so the drive may have gone off-line since
-    // the menu entry was enabled. The cheap checks come before the question, so that the user is
-    // not asked to confirm something that cannot start.
-    if (!IsOnLine()) {
-        MessageBox("The drive is off-line.");
-        return;
-    }
-    if (m_pEncoder->GetTefFile()->GetValue().empty()) {
-        MessageBox("You must select a .tef file.");
-        return;
-    }
+    // The window stays open between the two commands, so the drive may have gone off-line, or its
+    // motor identification may have been switched off, since the menu entry was enabled. The cheap
+    // checks come before the question, so that the user is not asked to confirm something that
+    // cannot start.
+    if (!StxEncoderNodeMgrCheckStart(m_pEncoder))
+        return;
     if (MessageBox(
             "This will begin the process of programming the motor encoder.\nThe motor settings will be "
             "overwritten by this process.\nClick OK to continue.",
             {}, platform::core::MB_OKCANCEL) != platform::core::IDOK)
         return;
+    // The question can stay open for any length of time, and the conditions may have changed
+    // meanwhile. They are checked again here, because programming that fails half-way can leave the
+    // drive disabled.
+    if (!StxEncoderNodeMgrCheckStart(m_pEncoder))
+        return;
     // The cursor lasts until the end of the function and so covers the whole of the programming.
     // ProgramEncoder returns nothing; its outcome is read from "Status".
     platform::ui::WaitCursor wait;
